When a peer changes the mode of a sensor whose copy here is suspended, the copy stays suspended for the full new timeValue, whatever holdSeconds says. A mode change with holdSeconds 0 should end that suspension. In auto or manual mode, a positive holdSeconds should become the remaining time. Otherwise the copy stays suspended longer than its owner.

When the mode differs, the present code assigns s->sensor_mode = m and leaves runStatus alone. Because m carries the new timeValue as timeValueOld too, a suspended copy restarts its remaining time at full length. The hold block then only runs for a positive hold, and it writes timeValueOld only if the copy is not suspended or has less time left than hold. A peer can therefore start or lengthen a suspension here, but its mode change cannot end one or shorten it below the new timeValue.

Take a copy suspended with 200 left, and a message that sets auto mode with timeValue 600. With holdSeconds 0, the copy now stays in SENSOR_RUN_STATUS_SUSPEND with timeValueOld 600, although the owner reports no suspension. With the new lines it becomes SENSOR_RUN_STATUS_IDLE. With holdSeconds 120, the test 600 < 120 fails today and 600 remains, whereas the new condition stores 120.

I tie both effects to a changed mode instead of following holdSeconds in every message. Under an unchanged mode, the existing rule deliberately keeps the longer time, so a repeated message with a shorter hold must not cut a suspension that is running here. In the hold block, result == 1 already tells me that the mode has just changed, so I need no extra flag. A message without holdSeconds says nothing about the owner's state, so it must not release the copy; that is why I test h as well as hold == 0. On release I clear luxRunStatus, runTimeFirst and runTimeEnd, the same fields that the takeover clears. I also store a remaining time of 0, because sensor_runStatusInit starts sensors with a stored remaining time suspended.

Tests should pin down the release at an explicit 0, the unchanged suspension when holdSeconds is missing, and the value 120 after a mode change. They should also check that 200 left still survives a hold of 120 when the mode is the same. I still have to check that the engine needs nothing beyond the idle status to resume, for instance for outputs it marked during the suspension.

@@ -202,14 +202,24 @@
             return -1;
         }
         s->sensor_mode = m;
+        // With holdSeconds 0 the owner is not suspended under its new mode, so the copy's
+        // suspension ends too. A message without holdSeconds doesn't tell and leaves it running.
+        if (h && hold == 0 && s->runStatus == SENSOR_RUN_STATUS_SUSPEND) {
+            s->runStatus = SENSOR_RUN_STATUS_IDLE;
+            s->luxRunStatus = 0;
+            s->runTimeFirst = s->runTimeEnd = 0;
+            // A remaining time still stored would suspend the sensor again at the next start.
+            insert_sensor_mode_remaintime(*s, 0);
+        }
         FLOG(HISTORY_TYPE_INFO, "remote sensor mode synced sn:%s channel:%u address:%u mode:%d delay:%d", s->gwSn,
              s->channel, s->address, type, delay ? 1 : 0);
         result = 1;
     }
     if (type != SENSOR_MODE_ORDINARY && hold > 0) {
-        // A running suspension is only ever lengthened here: with 200 left, a hold of 120 keeps
-        // 200 and 250 raises it to 250.
-        if (s->runStatus != SENSOR_RUN_STATUS_SUSPEND || s->sensor_mode.timeValueOld < hold)
+        // Under an unchanged mode a running suspension is only ever lengthened here: with 200
+        // left, a hold of 120 keeps 200 and 250 raises it to 250. A changed mode has just set the
+        // remaining time to its full length, so the owner's hold replaces it.
+        if (result == 1 || s->runStatus != SENSOR_RUN_STATUS_SUSPEND || s->sensor_mode.timeValueOld < hold)
             s->sensor_mode.timeValueOld = static_cast<int>(hold);
         s->runStatus = SENSOR_RUN_STATUS_SUSPEND;
         s->luxRunStatus = 0;
